The ResourceStore tests follow the stored list through a restart only after two adds. Nothing shows that a rename or a delete reaches local storage, that a restored list is written again when it changes, or that an emptied list stays empty on the next start. The checks after an add, a rename and a delete also look at single members, so damage to the rest of a record would pass. Please cover these restart cases and compare whole records after those three actions, so that lost or damaged media records are caught. Keep the existing checks.

The persistence test TheListIsKeptInLocalStorageForEveryProject binds a store, adds "a.png" and "b.vtt", waits for the write and parses the stored text. It then binds a second store to the same folder and compares the lists. That is a sound round trip, but the only action in it is addResource. The test does not touch renameResource, deleteResource or deleteResources.

This matters because a user sees a rename or a delete as final. If a rename stays in memory only, the old name returns on the next start, and if a delete is not written, the record comes back. The header of Persistence promises that a bound store is written after every change. The tests of this store should hold that promise for each kind of action, not only for the one that appends.

The second store in that test is only read. The program, however, restores the list once and then goes on changing it for the whole session. A write made after a restore starts from a list that came out of applyRestored rather than from a fresh array, so it deserves its own check. The ids matter here as well, because the caller still holds the id from the earlier run and expects it to name the same record.

The third gap is the emptied list. When the last record is deleted, the stored text must become an empty list. If an empty state were treated as nothing to write, the old records would reappear at the next start. A test that always leaves at least one record cannot notice this.

There is a related weakness in the in-memory tests. After an add, the checks cover the "name" and "duration" of the new record, but they do not compare its "type" or "url" with what the caller gave. After a rename, the check reads only the "name" of b. After the deletes, the checks are the list size and the "id" of the remaining record. Each check is correct, but together they leave most members of a record unwatched.

A concrete case shows the difference. Suppose renameResource(b, "封面") also cleared the "storyId" of b. Today the check after the rename reads "封面" and passes, and the final check compares only the "id", so it passes too. Under the new lines, the expected list is copied before the rename and differs from it only in expected[1]["name"]. The "storyId" in the store would then differ from the copy, and the comparison fails.

The followPatches mirror does not close this gap. It proves that the published operations describe the change that was made, not that the change was the right one. An action that wrongly cleared a member and published that faithfully would still match its mirror. The expected value therefore has to come from the test itself, which is why I build it from the list before the action and set the one name by hand.

For the add, the expected value is the caller's own record with its "id" set to the returned one. The header says that any id the record carries is replaced and that other members are kept as given, so comparing the complete record states exactly that contract. With the "duration" of 4.5 in place, it also covers a member that the store itself does not require. I keep the separate checks on "name" and "duration", because they give a more direct message when one of those fails.

The restart cases need three runs on one folder, and the present test spells out a ManualScheduler, a Persistence, a ResourceStore and the bind options for each run. Copying that block again would bury the cases under setup. I gather it in a small struct named ProgramRun, which binds the store in its constructor, and I move the existing test onto it. I avoid the shorter name Run because a test body is a member of a class derived from testing::Test, which has a member of that name that would be found first.

The order of members in ProgramRun is significant. Persistence must outlive every store bound to it, so the struct declares the loop first, then the persistence, then the store. Destruction runs in reverse, so the store goes first, which is the same order that the local variables have today. Each earlier run also lives in its own block, so it is completely gone before the next one opens the folder.

Reading the stored text becomes a member function, stored(), which drains the loop, flushes the writes and parses the row, as the present test does. One detail differs: it calls value() on the optional instead of dereferencing it. If the row were missing, the dereference would be undefined behaviour, whereas value() throws and the test simply fails. A correct program gives the same result either way.

The new test reads the stored text after each rename and delete, not only at the end. The whole list is presumably written each time, so a later write would hide an earlier one that was lost. With a and b added, the rename of b must appear in the stored list at once, and deleteResource(a) must then leave one stored record named "封面". Comparing stored()["state"]["resources"] with the list in memory covers every member of each record.

The second run starts from that one record. It must equal the list kept from the first run, then take "c.srt" and store both records. Next, deleteResources({b, c}) uses an id from the first run beside one from this run, and the stored list must be an empty array. A third run must start empty. If the last delete were not written, the third run would find two records and the check would fail, while the present test has no step that could show it.

I considered asserting how many patches each action publishes, or what happens to an unreadable stored text at bind time. The interface does not state the first precisely enough to pin down, and the second depends on recovery behaviour that still has to be checked in the persistence code. I leave both out, because a test here should expect only what the store and its persistence promise. The opening comment gains one sentence about ProgramRun, so the way a restart is modelled is clear before the first test.

@@ -3,7 +3,8 @@
  * local storage. Fixture tests mirror the store through followPatches and count the patches, so an
  * action that changes nothing must publish nothing. The persistence tests bind stores to
  * Persistence on a ManualScheduler, drain the loop and flush writes before reading the stored text
- * back.
+ * back. Each ProgramRun is one run of the program on a data folder; another one on the same folder
+ * after it is a restart.
  */
 #include "core/assets/resource_store.h"
 
@@ -22,6 +23,26 @@
   // A record that fits by default; its url is built from the name.
   return {{"storyId", storyId}, {"name", name}, {"type", type}, {"url", "http://asset.localhost/%2Fp%2F" + name}};
 }
+
+// One run of the program on a data folder: binding the store restores what earlier runs stored.
+// The store is declared last so that it is destroyed before the Persistence it is bound to.
+struct ProgramRun {
+  explicit ProgramRun(const test::TempDir& dir) : persistence(loop, dir.path()) {
+    persistence.bind(store, {ResourceStore::kPersistName, Backing::localStorage, "",
+                             ResourceStore::persistedFields()});
+  }
+
+  // The loop is drained and writes flushed so the stored text is up to date when it is read.
+  json stored() {
+    loop.runPending();
+    persistence.flushWrites();
+    return json::parse(persistence.localStorage().get("resource-storage").value());
+  }
+
+  ManualScheduler loop;
+  Persistence persistence;
+  ResourceStore store;
+};
 
 // Every action's patch, applied to the state before it, must give the state after it: the UI
 // mirrors the store from these patches alone.
@@ -53,6 +74,9 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ((*added)["name"], "a.png");
   EXPECT_EQ((*added)["duration"], 4.5);
+  // The id is the only member that differs from what the caller gave.
+  r["id"] = id;
+  EXPECT_EQ(*added, r);
   EXPECT_EQ(store.resources()[1]["storyId"], "s2");
 }
 
@@ -79,7 +103,11 @@
   const std::string c = store.addResource(record("c.srt", "subtitle"));
   const std::string d = store.addResource(record("d.mp3", "audio"));
 
+  // The whole list as the rename must leave it: only b's name differs.
+  json expected = store.resources();
+  expected[1]["name"] = "封面";
   store.renameResource(b, "封面");
+  EXPECT_EQ(store.resources(), expected);
   EXPECT_EQ((*store.findResource(b))["name"], "封面");
   const int before = patches;
   store.renameResource("missing", "x");
@@ -93,37 +121,59 @@
   store.deleteResource(d);
   ASSERT_EQ(store.resources().size(), 1u);
   EXPECT_EQ(store.resources()[0]["id"], b);
+  EXPECT_EQ(store.resources()[0], expected[1]);
+  EXPECT_EQ(store.findResource(a), nullptr);
 }
 
 TEST(ResourceStorePersistence, TheListIsKeptInLocalStorageForEveryProject) {
   test::TempDir dir;
   json stored;
   {
-    ManualScheduler loop;
-    Persistence persistence(loop, dir.path());
-    ResourceStore store;
-    persistence.bind(store, {ResourceStore::kPersistName, Backing::localStorage, "",
-                             ResourceStore::persistedFields()});
-    store.addResource(record("a.png", "image", "s1"));
-    store.addResource(record("b.vtt", "subtitle", "s2"));
-    // The loop is drained and writes flushed so the stored text exists before it is read.
-    loop.runPending();
-    persistence.flushWrites();
-    stored = json::parse(*persistence.localStorage().get("resource-storage"));
+    ProgramRun run(dir);
+    run.store.addResource(record("a.png", "image", "s1"));
+    run.store.addResource(record("b.vtt", "subtitle", "s2"));
+    stored = run.stored();
   }
   EXPECT_EQ(stored["version"], 0);
   // The stored state holds only the persisted field, "resources", inside a version-0 envelope.
   ASSERT_EQ(stored["state"].size(), 1u);
   ASSERT_EQ(stored["state"]["resources"].size(), 2u);
 
-  ManualScheduler loop;
-  Persistence persistence(loop, dir.path());
-  ResourceStore store;
   // A new store bound to the same folder takes the stored list back at bind time.
-  persistence.bind(store, {ResourceStore::kPersistName, Backing::localStorage, "",
-                           ResourceStore::persistedFields()});
-  EXPECT_EQ(store.resources(), stored["state"]["resources"]);
-  EXPECT_EQ(store.resources()[1]["storyId"], "s2");
+  ProgramRun next(dir);
+  EXPECT_EQ(next.store.resources(), stored["state"]["resources"]);
+  EXPECT_EQ(next.store.resources()[1]["storyId"], "s2");
+}
+
+TEST(ResourceStorePersistence, RenamesAndDeletesAreWrittenAndOutliveARestart) {
+  test::TempDir dir;
+  std::string b;
+  json kept;
+  {
+    ProgramRun run(dir);
+    const std::string a = run.store.addResource(record("a.png"));
+    b = run.store.addResource(record("b.mp4", "video", "s2"));
+    // Read after each action: a later write would hide one that was lost.
+    run.store.renameResource(b, "封面");
+    EXPECT_EQ(run.stored()["state"]["resources"], run.store.resources());
+    run.store.deleteResource(a);
+    EXPECT_EQ(run.stored()["state"]["resources"], run.store.resources());
+    kept = run.store.resources();
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "封面");
+  {
+    // A restored list is written again when it changes, and its ids still name their records.
+    ProgramRun run(dir);
+    EXPECT_EQ(run.store.resources(), kept);
+    const std::string c = run.store.addResource(record("c.srt", "subtitle"));
+    EXPECT_EQ(run.stored()["state"]["resources"], run.store.resources());
+    // Deleting the last records stores an empty list; the old one must not stay behind.
+    run.store.deleteResources({b, c});
+    EXPECT_EQ(run.stored()["state"]["resources"], json::array());
+  }
+  ProgramRun last(dir);
+  EXPECT_TRUE(last.store.resources().empty());
 }
 
 TEST(ResourceStorePersistence, AStoredListOfTheWrongShapeIsNotTaken) {
